MAKEPICTURE treats the byte 1Bh differently in the two forms of a picture source. After a space, 1Bh is compiled as a whole run record or left out. After `#`, it is copied as a bare byte, so the compiled picture ends in a run record that is cut short and describes no position.

A 1Bh after `#` should follow the same rule as one after a space: a full run record where the source is long enough to hold it, otherwise an empty template. The reported length changes to match. Other characters after `#` must compile as they do today.

A source reaches its template in two ways. A space hands the rest of the source to `compile_template`, while `#` says that the single character after it is the whole template. The `#` branch never calls `compile_template`. It stores `function_byte` in `lib.STR[0]` and the raw character in `lib.STR[1]`, and sets `compiled` to 2. That is right for every character except 1Bh, which is `kRunMarker` and has a meaning of its own in a compiled body.

In a body, `kRunMarker` starts a three-byte record: the marker, a count and the template character. `compile_template` respects this, because its `record` flag is true for `kRunMarker` whatever the run length. The `#` branch has no such check, so it emits a marker with nothing behind it. The header says that 1Bh in a template is always written as a run record and kept only whole, and that a record cut short covers nothing. The present result breaks the first statement and falls under the second.

Take the source `@K#` followed by 1Bh, which is four bytes. Today the result is length 2 with the bytes 05h 1Bh, and those two bytes describe no position, so the character the source asked for is lost. With both forms going through `compile_template`, the limit is 4, and the one function byte plus the three-byte record fit exactly. The result is length 4 with the bytes 05h 1Bh 01h 1Bh: one position holding 1Bh.

The shorter source `#` followed by 1Bh has only two bytes, and the compiled picture goes back into the source's own bytes, so a record cannot fit. Today this gives length 2 with 04h 1Bh. It will give length 1 with 04h alone, since the overflow branch refuses to write `kRunMarker` out as a plain character. The code is still `kPictureCompiled`, which is how the space form already treats a 1Bh that does not fit. Returning an error instead would make the two forms disagree again, and no existing result code describes the case.

The smallest repair would be a test for `kRunMarker` inside the `#` branch that builds the record by hand. I decide against it, because it would repeat the record layout and the size limit in a second place, and two separate encoders are the cause of this fault. Instead, the loop in `MAKEPICTURE` only works out which bytes are the template, as a `std::span`, and one call after the loop compiles them. The `#` form passes a span of one byte and the space form passes everything after the space.

For that to be the only route, `compile_template` should own the whole of `STR`: the function byte, the body and the end mark. It also derives the limit itself from `kMaxCompiledPicture` and the source length, so neither form can skip the limit. The end mark stays in bounds, because `used` never passes `kMaxCompiledPicture`, which is one less than the size of `STR`. The final `memcpy` cannot overrun the caller's string either, because the limit is never more than the source length.

Ordinary characters after `#` are unaffected. A one-byte span gives a run of 1, so the body is one byte and the compiled size is 2. A `#` source that gets this far has at least two bytes, so that always fits. `#X` still gives 04h followed by `X`, and any bytes after that one character are still ignored. A `#` at the very end still returns `kPictureUnfinished` before `STR` is touched. A space with nothing after it gives an empty span and a compiled size of 1, as now.

A test should pin down both 1Bh outcomes after `#`, with the exact bytes and length: the four-byte source that holds the record and the two-byte source that cannot. It should also check `PICTURELEN` on the first `length` bytes, expecting 1 and 0. The three-byte source `K#` plus 1Bh is worth including as the boundary, since it is one byte short and gives length 1. An assertion on `#X` guards the ordinary path. Whether an existing test expects the bare marker still has to be checked, though the header's wording makes that unlikely.

@@ -17,9 +17,16 @@
   return -1;
 }
 
-// Encodes the template into STR after the function byte; returns the compiled size.
-int compile_template(Library& lib, const uint8_t* src, size_t n, size_t limit) {
+// Builds the compiled picture in STR: the function byte, the encoded template src and the
+// end mark. Returns the compiled size, which leaves the end mark out and never passes
+// source_length, as the result goes back into the source's own bytes. Both forms of a
+// source, with a space and with #, are encoded here and so follow the same rules.
+int compile_template(Library& lib, uint8_t function_byte, std::span<const uint8_t> src,
+                     size_t source_length) {
+  const size_t n = src.size();
+  const size_t limit = std::min<size_t>(kMaxCompiledPicture, source_length);
   uint8_t* out = lib.STR.data();
+  out[0] = function_byte;
   size_t used = 1;
   int positions = 0;
   for (size_t i = 0; i < n && positions < kMaxTemplatePositions;) {
@@ -27,11 +34,13 @@
     size_t run = 1;
     while (i + run < n && src[i + run] == ch) ++run;
     const int k = static_cast<int>(std::min<size_t>(run, kMaxTemplatePositions - positions));
+    // The marker written out would itself start a record, so it always takes one.
     const bool record = k >= 3 || ch == kRunMarker;
     const size_t size = record ? kRunRecordSize : static_cast<size_t>(k);
     if (used + size > limit) {
       // Keep the longest prefix that fits: the run's first characters, written out,
-      // unless only a record can give them.
+      // unless only a record can give them. So a marker after # in a source of two or
+      // three bytes leaves the template empty.
       if (ch != kRunMarker) {
         while (used < limit) out[used++] = ch;
       }
@@ -47,6 +56,7 @@
     positions += k;
     i += run;
   }
+  out[used] = 0;  // end mark
   return static_cast<int>(used);
 }
 
@@ -79,7 +89,7 @@
   const size_t n = src.size();
   size_t i = src[0] == '@' ? 1 : 0;
   uint8_t function_byte = 0;
-  int compiled = 0;
+  std::span<const uint8_t> body;  // the template as the source writes it
   while (true) {
     if (i >= n) {
       code = kPictureUnfinished;
@@ -95,9 +105,7 @@
           code = kPictureUnfinished;
           return;
         }
-        lib.STR[0] = function_byte;
-        lib.STR[1] = src[i + 1];
-        compiled = 2;
+        body = src.subspan(i + 1, 1);
         break;
       }
       ++i;
@@ -107,12 +115,11 @@
       code = kPictureBadFunction;
       return;
     }
-    lib.STR[0] = function_byte;
-    const size_t limit = std::min<size_t>(kMaxCompiledPicture, n);
-    compiled = compile_template(lib, src.data() + i + 1, n - i - 1, limit);
+    // Everything after the space is the template.
+    body = src.subspan(i + 1);
     break;
   }
-  lib.STR[compiled] = 0;  // end mark
+  const int compiled = compile_template(lib, function_byte, body, n);
   std::memcpy(src.data(), lib.STR.data(), static_cast<size_t>(compiled));
   length = static_cast<int16_t>(compiled);
   code = kPictureCompiled;
